Differences and DifferencesOutside pair pixels by their index in the array and check only that both shots hold the same number of pixels. Two shots of equal area but different width can therefore pass as identical, although the area has changed shape. When the numbers differ, the result is just the larger one, and DifferencesOutside ignores its left-out rectangle.

Both comparisons should match pixels by row and column from each shot's top left corner, count pixels that only one shot has as different, and respect the left-out rectangle for any two shapes. Results for shots of equal width and height must stay as they are.

Differences compares a.pixels.size() with b.pixels.size() and, when they match, walks both arrays with one index. That is right only when both shots have the same width. The file's opening comment admits this by saying that the pairing is meaningful only for shots of equal shape, but nothing enforces it. The check on the pixel count looks like a shape check and is weaker than one.

A small example shows the hole. Take a shot 4 wide and 2 high and another 2 wide and 4 high, both all white. Each holds 8 pixels, so the size check passes, every pair is equal, and Differences returns 0. The comment above the check promises that a changed size can't pass as a match, and here it does. If the content is not uniform, the same pairing sets pixels from different rows against each other, and the count means nothing.

The other branch is crude in the opposite direction. If a is 10 by 10 and b is 10 by 11, with the same white content, Differences returns 110, the larger pixel count, although only one row of 10 pixels is new. DifferencesOutside has a further problem, because it falls back to Differences(a, b) and so drops leftOut. If the caret's rectangle covers 6 changed pixels, those 6 are inside the 110 as well, even though the caller has asked for them to be left out.

The smallest remedy would be to compare widths and heights and to keep calling unequal shots wholly different. That closes the false match, but DifferencesOutside would still have no sensible answer for unequal shapes, because a total of all pixels cannot honour a rectangle to leave out. I prefer to define the comparison properly: pixels are paired by row and column, and a pixel that has no partner counts as different. Both public functions then become one call each to a shared CountDifferent, which takes the rectangle as a pointer that may be null.

I also have to choose between pairing by screen position and pairing by distance from each shot's top left corner. Screen position is tempting, since TShot keeps its rectangle, but today two shots of equal size taken at different places are compared corner to corner, and I don't want to change that result. Pairing from the corners gives exactly the index pairing whenever width and height agree. The position tested against leftOut keeps using a.rect, as it does now, and for a row or column that only b has it simply continues from the corner of a. When the two shots start at the same corner, that is also the true screen position.

The loop runs over the rows of the taller shot. For each row, a shot that has no such row takes part with width 0, the smaller width is the shared part, and the larger one is the number of columns to visit. This matters when one shot is wider and the other is taller, because the corner of the bounding box that belongs to neither must not be counted. In the white example, rows 0 and 1 have widths 4 and 2 and give 2 unpaired pixels each, and rows 2 and 3 have widths 0 and 2 and also give 2 each, so Differences returns 8. For the 10 by 10 and 10 by 11 pair it returns 10. With the 6 changed caret pixels added to that pair it returns 16, while DifferencesOutside returns 10.

One thing the old size check does quietly is to protect against a shot whose array is empty although its rectangle is not. If I took the row count from Height(), such a shot would be read beyond its end. I therefore derive the rows from pixels.size() divided by the width, in RowsHeld. A shot without pixels then has 0 rows, and every pixel of the other one counts, which equals today's result for that case. RowsHeld also returns 0 for a width of 0 or less, so it takes over the job of the a.Width() <= 0 test that guards the modulo and the division today.

The new comparison needs the start of a row, and both At and SavePng already work out the same offset by hand. I put that arithmetic into RowOf and let both use it, so that the layout of the array is stated once. At keeps its bounds test and SavePng keeps its byte order, so both return and write what they do now. In CountDifferent I ask for the row pointers only when the shared width is above 0, because forming a pointer to a row that a shot does not have would be wrong even without reading it.

The scenario steps compare a view or a caret rectangle with a later capture, apparently of the same rectangle, and they test for counts above 0, above 50 or equal to 0. With equal shapes those counts don't move. A caller that compared shots of equal width but different height would see a smaller number than before unless nothing matches, and that is the intended difference.

One consequence deserves attention. If two shapes differ and every additional pixel lies inside leftOut, DifferencesOutside can now return 0. I think that is correct, since the caller has declared that area irrelevant. Differences itself cannot return 0 for two shots that both hold pixels and differ in shape, because at least one pixel is then without a partner.

Tests can build TShot values by hand, without a display. I would pin down the two white shots of 8 pixels giving 8, the additional row giving 10, and the caret case giving 16 and 10. A wide shot against a tall one should show that the empty corner is not counted, and a shot with an empty array against a full one should give the full count. An equal pair with a few changed pixels, some inside leftOut, guards the ordinary case. The file's opening comment also has to change, because the restriction to equal shapes it describes no longer holds.

@@ -2,7 +2,8 @@
  * Copies rectangles of the screen into pixel arrays, then looks up, compares, counts or saves
  * those pixels. Each shot keeps the rectangle it came from, so callers work in screen coordinates
  * while the pixels lie row by row from its top left corner. The two comparisons pair pixels by
- * index, which is meaningful only for shots of equal shape.
+ * row and column from that corner, so shots of unequal shape can be compared too: a pixel that
+ * only one of them has counts as different.
  */
 #include "ScreenPixels.h"
 
@@ -15,9 +16,45 @@
 
 namespace scenario {
 
+namespace {
+
+// The rows of pixels the shot holds, counted from the pixels themselves: a shot without any has no rows,
+// whatever its rectangle says.
+int RowsHeld(const TShot& shot) {
+    return shot.Width() > 0 ? static_cast<int>(shot.pixels.size() / shot.Width()) : 0;
+}
+
+// The first pixel of a row the shot holds; row 0 is its top row.
+const uint32_t* RowOf(const TShot& shot, int row) {
+    return shot.pixels.data() + static_cast<size_t>(row) * shot.Width();
+}
+
+// Counts the pixels that differ at the same row and column of both shots, and those only one shot has.
+// leftOut (may be null) is in screen coordinates, to which the corner of a leads.
+int CountDifferent(const TShot& a, const TShot& b, const RECT* leftOut) {
+    const int rowsA = RowsHeld(a), rowsB = RowsHeld(b);
+    int n = 0;
+    for (int y = 0; y < std::max(rowsA, rowsB); ++y) {
+        // A shot without this row takes part with a width of 0, so what neither shot has is not visited.
+        const int widthA = y < rowsA ? a.Width() : 0;
+        const int widthB = y < rowsB ? b.Width() : 0;
+        const int shared = std::min(widthA, widthB);
+        const uint32_t* rowA = shared > 0 ? RowOf(a, y) : nullptr;
+        const uint32_t* rowB = shared > 0 ? RowOf(b, y) : nullptr;
+        for (int x = 0; x < std::max(widthA, widthB); ++x) {
+            if (x < shared && rowA[x] == rowB[x]) continue;
+            const POINT at{a.rect.left + x, a.rect.top + y};
+            n += leftOut && PtInRect(leftOut, at) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 uint32_t TShot::At(int x, int y) const {
     if (x < rect.left || y < rect.top || x >= rect.right || y >= rect.bottom) return 0;
-    return pixels[static_cast<size_t>(y - rect.top) * Width() + (x - rect.left)];
+    return RowOf(*this, y - rect.top)[x - rect.left];
 }
 
 TShot Capture(const RECT& screen) {
@@ -38,25 +75,11 @@
 }
 
 int Differences(const TShot& a, const TShot& b) {
-    // Shots of unequal size count as wholly different, so a changed size can't pass as a match.
-    if (a.pixels.size() != b.pixels.size()) return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return n;
+    return CountDifferent(a, b, nullptr);
 }
 
 int DifferencesOutside(const TShot& a, const TShot& b, const RECT& leftOut) {
-    // The width check also keeps the modulo and division below from dividing by zero.
-    if (a.pixels.size() != b.pixels.size() || a.Width() <= 0) return Differences(a, b);
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] == b.pixels[i]) continue;
-        // Turns an index back into a screen position: at width 100, index 205 is column 5 of row
-        // 2.
-        const POINT at{a.rect.left + static_cast<LONG>(i % a.Width()), a.rect.top + static_cast<LONG>(i / a.Width())};
-        n += PtInRect(&leftOut, at) ? 0 : 1;
-    }
-    return n;
+    return CountDifferent(a, b, &leftOut);
 }
 
 bool IsDark(uint32_t pixel) {
@@ -82,9 +105,10 @@
     png.SetPixelFormat(pf24bit);
     png.SetSize(w, h);
     for (int y = 0; y < h; ++y) {
+        const uint32_t* source = RowOf(shot, y);
         auto* row = static_cast<uint8_t*>(png.GetScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = shot.pixels[static_cast<size_t>(y) * w + x];
+            const uint32_t p = source[x];
             // A 24-bit scan line holds blue, green, red, so the lowest byte goes first.
             row[3 * x] = static_cast<uint8_t>(p);
             row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
